The program dump spells out node and class item sizes by hand, although `regex/node_program.h` already defines them in `NodeSize` and `ClassItemSize`. The class printer also has four nearly identical branches, one for each item marker, each with its own byte shifts and bounds check. If the layout changes, the dump can silently get out of step with the program it lists. Please make the dump rely on the shared size definitions where that is safe, and decode class items in one common path. The listing must stay exactly the same, including `<bad item>` for unknown or cut-off class items.

The dump keeps its own copy of the program layout. In `DumpProgram`, `size` starts at 3, and the cases of the switch overwrite it: 4 plus the literal length plus 1 for `OP_LITERAL`, 7 for the two repeat kinds, and 5 for back-references and groups. `NodeSize` in `regex/node_program.h` holds exactly these numbers. `AppendClass` does the same one level down, because its item sizes 3, 5, 4 and 7 are what `ClassItemSize` returns for the four markers.

This matters because the dump exists to explain programs. The compile tests print `DumpProgram` next to a failed byte comparison, so a listing that steps through the nodes with stale sizes would mislead someone at the moment they need it. If an operand grew and only the header were updated, the walk would land in the middle of a node and print nonsense kinds from there on. With the header as the source of the sizes, that particular mismatch goes away.

The class loop is the larger part of the repetition. Each of its four branches tests a marker, tests whether the item fits before `end`, assembles one or two values with shifts, and advances `p` by the same number it has just tested. The narrow and wide branches differ only in whether a value takes two or three bytes, and the single and range branches only in whether a second value follows a dash. One path can therefore handle all four markers once it knows the item size and whether the item is a range.

The value width follows from the item size. Without the marker byte, a single item is one value and a range is two values of equal width. That gives 3 - 1 = 2 for `CLASS_CHAR`, (5 - 1) / 2 = 2 for `CLASS_RANGE`, 4 - 1 = 3 for `CLASS_CHAR_WIDE` and (7 - 1) / 2 = 3 for `CLASS_RANGE_WIDE`. A small helper, `ClassValue`, reads that many bytes high to low and replaces the six hand-written shift expressions.

`ClassItemSize` has one trap: its default case returns 7, so it answers for any byte and not just for a real marker. If I relied on the size alone, an unknown marker with seven bytes left would be printed as if it were a valid item. I therefore keep an explicit test for the four known markers and combine it with the bounds check. Either failure appends `<bad item>` and returns `end - operand`, as the final else branch does today. The marker test comes first, so the size is only compared with `end` for a known marker.

The obvious further step is to call `NodeSize` for class nodes too, but I decide against it. For `OP_CLASS`, `NodeSize` scans until it meets `CLASS_END` and knows nothing about the end of the program. `AppendClass` checks each item against `end`, and its return value is what moves the walk past a damaged class. So the `OP_CLASS` case keeps `3 + AppendClass(...)`, and `size` starts at 0 for that kind only. Every other kind takes its size from `NodeSize`, whose default of 3 matches the value that `size` starts with now.

The position of that call matters as well. `size` is currently set before the `node + 3 > end` check, which is harmless for a constant. `NodeSize` reads the length byte of a literal, so I call it after the check, directly before the switch. The literal case already reads the same byte at that stage, so a node that ends in `<truncated>` still leaves the loop before anything looks at its operand.

Take `[a-c]`, whose single item is the bytes 129, 0, 0x61, 0, 0x63, followed by 130. Today the `CLASS_RANGE` branch prints `a-c` and advances by 5, and the operand size comes out as 1 + 5 + 1 = 7, which makes the node 10 bytes long. In the common path `itemSize` is 5 and `width` is 2, so the values are read at `p + 1` and `p + 3`. The text, the operand size of 7 and the node size of 10 are unchanged. For the literal `"ab"`, the present expression 4 + 2 + 1 gives 7, and so does `NodeSize`.

A wide item behaves the same way. The bytes 132, 0x01, 0xF6, 0x00 give 0x1F600 through the shifts by 16 and 8 today, and `ClassValue` with a width of 3 builds the same number. If a `CLASS_RANGE` marker has only three bytes left before `end`, counting the marker itself, the present condition `p + 5 <= end` fails and `<bad item>` is printed. The new condition `p + itemSize > end` is true for the same input and leads to the same text.

No caller should notice any of this, since the signature of `DumpProgram` and its output stay as they are. A test should pin the complete listing of a pattern that has a literal, a counted repeat, a group and a class with single and range items, because a wrong size shows up at once in the following offsets. Hand-built records with a wide range, an unknown marker and a cut-off item would cover the merged class path, and the last two should still give `<bad item>`.

@@ -36,6 +36,15 @@
     out += '"';
 }
 
+// One value of a class item, stored high to low in `width` bytes.
+unsigned ClassValue(const unsigned char* bytes, int width) {
+    unsigned value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
 // The class operand; returns its size in bytes.
 int AppendClass(std::string& out, const unsigned char* operand, const unsigned char* end) {
     // `operand` is node+3, whose byte tells whether the class is negated; items start one byte
@@ -46,26 +55,22 @@
     out += p[0] == CLASS_NEGATED ? " [^" : " [";
     ++p;
     while (p < end && *p != CLASS_END) {
-        if (*p == CLASS_CHAR && p + 3 <= end) {
-            AppendChar(out, static_cast<unsigned>(p[1] << 8 | p[2]));
-            p += 3;
-        } else if (*p == CLASS_RANGE && p + 5 <= end) {
-            AppendChar(out, static_cast<unsigned>(p[1] << 8 | p[2]));
-            out += '-';
-            AppendChar(out, static_cast<unsigned>(p[3] << 8 | p[4]));
-            p += 5;
-        } else if (*p == CLASS_CHAR_WIDE && p + 4 <= end) {
-            AppendChar(out, static_cast<unsigned>(p[1] << 16 | p[2] << 8 | p[3]));
-            p += 4;
-        } else if (*p == CLASS_RANGE_WIDE && p + 7 <= end) {
-            AppendChar(out, static_cast<unsigned>(p[1] << 16 | p[2] << 8 | p[3]));
-            out += '-';
-            AppendChar(out, static_cast<unsigned>(p[4] << 16 | p[5] << 8 | p[6]));
-            p += 7;
-        } else {
+        const bool isSingle = *p == CLASS_CHAR || *p == CLASS_CHAR_WIDE;
+        const bool isRange = *p == CLASS_RANGE || *p == CLASS_RANGE_WIDE;
+        // ClassItemSize returns a size for unknown markers too, so the marker is tested as well.
+        const int itemSize = ClassItemSize(*p);
+        if ((!isSingle && !isRange) || p + itemSize > end) {
             out += "<bad item>";
             return static_cast<int>(end - operand);
         }
+        // After the marker, a range holds two values of equal width, a single item one.
+        const int width = isRange ? (itemSize - 1) / 2 : itemSize - 1;
+        AppendChar(out, ClassValue(p + 1, width));
+        if (isRange) {
+            out += '-';
+            AppendChar(out, ClassValue(p + 1 + width, width));
+        }
+        p += itemSize;
     }
     out += ']';
     // The size runs through CLASS_END. For example, [a-c] is 1 + 5 + 1 = 7 bytes, so the caller's
@@ -108,22 +113,20 @@
         const int offset = static_cast<int>(node - program);
         std::snprintf(buffer, sizeof buffer, "%d: %s", offset, NodeKindName(*node));
         out += buffer;
-        // Three bytes (kind plus 16-bit next offset) is the size of every kind the switch leaves
-        // alone.
-        int size = 3;
         // The kind and the next offset must both lie inside the program before NextOffset reads
         // them.
         if (node + 3 > end) {
             out += " <truncated>\n";
             break;
         }
+        // A class is measured by AppendClass, which checks its items against `end`; NodeSize does
+        // not, so it is asked only about the other kinds.
+        int size = *node == OP_CLASS ? 0 : NodeSize(node);
         switch (*node) {
             case OP_LITERAL:
                 out += ' ';
                 AppendBytes(out, reinterpret_cast<const char*>(LiteralBytes(node)),
                             LiteralLength(node));
-                // Covers the length byte, the bytes and the trailing NUL; "ab" takes 7.
-                size = 4 + LiteralLength(node) + 1;
                 break;
             case OP_CLASS:
                 size = 3 + AppendClass(out, node + 3, end);
@@ -134,14 +137,12 @@
                 std::snprintf(buffer, sizeof buffer, " {%u,%u}", NodeArg(node, 0),
                               NodeArg(node, 1));
                 out += buffer;
-                size = 7;
                 break;
             case OP_BACKREF:
             case OP_GROUP_OPEN:
             case OP_GROUP_CLOSE:
                 std::snprintf(buffer, sizeof buffer, " %u", NodeArg(node, 0));
                 out += buffer;
-                size = 5;
                 break;
             default:
                 break;
